The held-file tests hold a file in one way only: an exclusive opening. A program may also hold a file while letting other readers in, and then the outcome depends on what the run does with that file. A run must still be refused when such a file is its output, and must go through when it only reads the file, whether as image, logo, palette or module. Please cover both outcomes for the file's own path, a symbolic link and a hard link, and show that a run that goes through writes the same image as a run alone. The existing exclusive cases and their names should stay.

The parametrized held-file test opens the chosen file with `CFile::modeRead` and nothing else, which is an exclusive opening. It then starts a run that is given that file by its own path, by a symbolic link or by a hard link. `AllHeldCases` builds five roles times three kinds of name, so there are 15 cases, and all of them ask the same question: is a run kept out by a holder that shares with nobody?

`CFile` also has a second way to hold a file. With `shareDenyWrite`, a reader lets in other readers that share and keeps only writers out. That makes the role matter. For the output, a sharing reader is as much of an obstacle as an exclusive one. For the image, the logo, the palette and the module, which a run only reads, it should be no obstacle at all. The present case list cannot express this, because `HeldCase` records a role and a kind of name but not how the file is held.

The comment above `SharedInputs` says that runs share an image, a logo and a palette, also beside another program that reads them the same way. It does not name the module, and it says nothing of links. Links deserve a check of their own, because the lock belongs to the inode and not to the name, and a fault in how a path is resolved would appear only when the run and the holder use different names.

I therefore give each case the flags its holder opens with. Two constants name the two ways: `kHeldAlone` is plain `modeRead`, and `kHeldShared` adds `shareDenyWrite`. The test passes `c.holderFlags` to `Open` instead of the fixed mode. I considered an enum with a function that maps it to flags, but the flags themselves are all the test needs, and the constants already read well in the condition that sorts the cases.

The two outcomes need two suites. A refused run must give the error and change nothing, while a run that goes through must replace its output. One test body with a branch on the expected result would mix two sets of checks and make a failure harder to read. The refusing cases stay in `HeldFile`, whose checks fit a held output without alteration. The others go to a new suite, `FileHeldByASharingReader`, next to the `SharedInputs` test, which has the same subject.

One function, `HeldCases`, can feed both suites. It walks both ways of holding, the five roles and the three kinds of name, which makes 30 combinations. A run is refused when the holder is alone or when the role is `Output`. That gives 15 exclusive cases plus 3 shared ones for `HeldFile`, and the remaining 12 for the new suite. Because a single condition divides them, no combination can be lost or end up in both suites.

The present function keeps the case names in a static vector and hands out `c_str()` pointers into it, which hold only as long as `names.reserve(15)` is enough. A second call would append to the same vector and could move the strings while earlier cases still point at them. Raising the number to 30 would work for exactly two calls, which is a poor thing to depend on. Making `HeldCase::name` a `std::string` removes the static storage and the count together. `PrintTo` streams the name as before, and the name generator's `std::string(test.param.name)` accepts it too.

Take the output held by a sharing reader, with the run given a symbolic link. Today no case describes this: in `HeldFile` the output is only ever opened with `CFile::modeRead`, and `SharedInputs` gives a run a shared file as its output only by the file's own path. With the new list there is a case named `OutputHeldSharedThroughASymlink`. Its holder opens the output with `modeRead | shareDenyWrite`, the run gets the path ending in `symlink`, and the test expects the "Open <path> Error!" refusal for that path. This follows from the documented rule that no opening for writing succeeds beside such a reader.

Now take the logo with the same holder and a hard link. Under the present lines the nearest case is `LogoHeldThroughAHardLink`, whose holder is exclusive, so the run is refused. That case keeps its name and its result. The new `LogoHeldSharedThroughAHardLink` belongs to the other suite: the run must end with status 0 while the holder is still open.

A status of 0 alone would be weak evidence, so the new test first makes a reference image with nothing held, using the same files and a separate output path. After the run beside the reader, the ordinary output must equal that reference byte for byte. The held file must still have its contents, and the folder must hold the same names as before the run, so that no temporary file has been left there. The names are taken after the reference and the link exist, since both belong to the setup.

The module is the case I infer most. The transfer's settings say that files which are only read let other readers in, and the command line probably applies this to the module as it does to the logo and palette. Pinning it down is useful for that very reason: a module opened without sharing would make runs that use the same module file refuse each other.

Both existing parametrized tests make their links with the same three statements, and the new suite would be a third copy. I move them into `NameThrough`, which returns the file's own path or creates the link and returns its name. The link names stay `symlink` and `hardlink`, so `OneFileInTwoRoles` gives its runs the same paths as now. The opening comment of the file speaks only of exclusive openings, so it also has to say what a sharing reader does to a run that writes the file and to one that only reads it.

@@ -1,7 +1,9 @@
 // Files held by another process, the way Tarn holds its own (an exclusive
 // opening): a run that needs one gets "Open <path> Error!" for the path it was
 // given, also when that path is a symbolic or a hard link to the held file,
-// and changes nothing.
+// and changes nothing. An opening that shares the file with other readers
+// (shareDenyWrite) does the same to a run that would write the file, and
+// does not hinder a run that only reads it.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,25 @@
 enum class Role { Input, Output, Logo, Palette, Module };
 enum class Via { SamePath, SymbolicLink, HardLink };
 
+// How the other opening holds the file: alone, or sharing it with readers.
+constexpr unsigned kHeldAlone = CFile::modeRead;
+constexpr unsigned kHeldShared = CFile::modeRead | CFile::shareDenyWrite;
+
 struct HeldCase {
-  const char* name;
+  std::string name;
   Role role;
   Via via;
+  unsigned holderFlags;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// The name a run is given for file: its own path, or a new link to it in dir.
+std::string NameThrough(Via via, const std::string& file, const TempDir& dir) {
+  std::string given = file;
+  if (via == Via::SymbolicLink) fs::create_symlink(file, given = dir / "symlink");
+  if (via == Via::HardLink) fs::create_hard_link(file, given = dir / "hardlink");
+  return given;
+}
 
 Bytes OneRecordFile(Signature sig, uint32_t dataLength) {
   RomBuilder file(FormatOf(true).headerSize + dataLength);
@@ -64,13 +79,11 @@
   TempDir dir;
   const RunFiles files(dir);
   const std::string& held = files.paths[int(c.role)];
-  std::string given = held;
-  if (c.via == Via::SymbolicLink) fs::create_symlink(held, given = dir / "symlink");
-  if (c.via == Via::HardLink) fs::create_hard_link(held, given = dir / "hardlink");
+  const std::string given = NameThrough(c.via, held, dir);
   const std::vector<std::string> before = NamesIn(dir.path());
 
   CFile holder;
-  ASSERT_TRUE(holder.Open(held.c_str(), CFile::modeRead));
+  ASSERT_TRUE(holder.Open(held.c_str(), c.holderFlags));
   const CliRun run = RunCli(files.Args(c.role, given));
   holder.Close();
 
@@ -83,21 +96,24 @@
   EXPECT_EQ(RunCli(files.Args(c.role, given)).status, 0);
 }
 
-std::vector<HeldCase> AllHeldCases() {
+// Of every role held in either way, through every kind of name: the cases
+// where the run is refused, or those where it goes through.
+std::vector<HeldCase> HeldCases(bool refused) {
   static const char* const roles[] = {"Input", "Output", "Logo", "Palette", "Module"};
   static const char* const vias[] = {"", "ThroughASymlink", "ThroughAHardLink"};
-  static std::vector<std::string> names;
   std::vector<HeldCase> cases;
-  names.reserve(15);
-  for (int r = 0; r < 5; ++r)
-    for (int v = 0; v < 3; ++v) {
-      names.push_back(std::string(roles[r]) + "Held" + vias[v]);
-      cases.push_back({names.back().c_str(), Role(r), Via(v)});
-    }
+  for (unsigned flags : {kHeldAlone, kHeldShared})
+    for (int r = 0; r < 5; ++r)
+      for (int v = 0; v < 3; ++v) {
+        // A reader that shares keeps out only the run that writes the file.
+        if ((flags == kHeldAlone || Role(r) == Role::Output) != refused) continue;
+        const char* const how = flags == kHeldShared ? "HeldShared" : "Held";
+        cases.push_back({std::string(roles[r]) + how + vias[v], Role(r), Via(v), flags});
+      }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HeldFile, testing::ValuesIn(AllHeldCases()),
+INSTANTIATE_TEST_SUITE_P(Faults, HeldFile, testing::ValuesIn(HeldCases(true)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One file in two roles of one run is refused, whatever names it, in the
@@ -116,9 +132,7 @@
   TempDir dir;
   const RunFiles files(dir);
   const std::string& file = files.paths[int(c.earlier)];
-  std::string given = file;
-  if (c.via == Via::SymbolicLink) fs::create_symlink(file, given = dir / "symlink");
-  if (c.via == Via::HardLink) fs::create_hard_link(file, given = dir / "hardlink");
+  const std::string given = NameThrough(c.via, file, dir);
   const std::vector<std::string> before = NamesIn(dir.path());
   for (bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "real run");
@@ -150,6 +164,35 @@
                     TwoRolesCase{"LogoIsModuleThroughASymlink", Role::Logo, Role::Module, Via::SymbolicLink}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A file that a run only reads may be held by a reader that shares it: the
+// run goes through, whatever names the file, and writes the image a run
+// alone writes.
+class FileHeldByASharingReader : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(FileHeldByASharingReader, IsReadThroughAnyName) {
+  const HeldCase& c = GetParam();
+  TempDir dir;
+  const RunFiles files(dir);
+  const std::string reference = dir / "reference.rom";
+  ASSERT_EQ(RunCli(files.Args(Role::Output, reference)).status, 0);
+  const std::string& held = files.paths[int(c.role)];
+  const std::string given = NameThrough(c.via, held, dir);
+  const std::vector<std::string> before = NamesIn(dir.path());
+
+  CFile holder;
+  ASSERT_TRUE(holder.Open(held.c_str(), c.holderFlags));
+  const CliRun run = RunCli(files.Args(c.role, given));
+  holder.Close();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(files.paths[int(Role::Output)]), ReadBytes(reference));
+  EXPECT_EQ(ReadBytes(held), files.contents[int(c.role)]);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileHeldByASharingReader, testing::ValuesIn(HeldCases(false)),
+                         [](const auto& test) { return test.param.name; });
+
 // Runs only read their inputs: runs that share an image, a logo and a
 // palette go on side by side, also beside another program that reads them
 // the same way, and each writes the image a run alone writes.
